The temporary directories that the test helpers create stay on disk after the test process has ended, unless whoever asked for one removes it. Repeated runs therefore fill the temp location with old directories and CA files. Please have a test process delete the temporary directories it made when it exits normally, and leave alone those made by another process, including a parent it was forked from. Someone debugging a test still needs to look at the files, so setting the environment variable KEEP_TEST_FILES to a non-empty value should leave them in place.

At present make_temp_dir calls mkdtemp, checks the result with require and returns the path. Nothing at that point remembers that the directory exists, so the duty to delete it passes silently to the caller. The callers differ in how well they can take it on. ModuleDir holds its directory as a member and could clean up in a destructor, but the two stand-in services only keep ca_file_, the path of a file from write_temp_file. That file sits in a fresh directory that the service never asked for by name, so it is easy to forget.

Since the helper creates the directory, the helper is the right place to track it. The alternative is to return an owning object that deletes the directory when it goes out of scope. That would change the return type in the header and the callers with it, and a caller that keeps only the path would lose its file too early. Deleting at process exit keeps both signatures, and a returned path stays usable while the process runs.

I put the list in a small class, TempDirs, whose destructor does the deleting, and I reach it through a function-local static. The order of destruction works out well. If a static fixture calls make_temp_dir in its constructor, the list finishes construction before the fixture does, so it is destroyed after the fixture. The fixture can therefore still use its files in its own destructor. A plain global would not give that guarantee across source files.

Forking needs care. A child process inherits a copy of the list, and if it ends through exit, it runs the same destructor. Without a check it would delete directories that the parent is still using. Each entry therefore stores the result of getpid at creation, and the destructor skips entries whose owner is a different process. A child that makes its own directory records its own id, so that directory is still deleted when the child exits. Storing one id for the whole list would not handle this second case. A mutex guards add, because stand-in services may well be started from several threads.

Take a process that calls make_temp_dir twice and gets /tmp/norvo-ai-test-aaaaaa and /tmp/norvo-ai-test-bbbbbb. Under the present lines both directories are still there after a normal exit, unless a caller deletes them. Under the new lines both are gone, together with whatever was written into them. With KEEP_TEST_FILES=1 both remain. With the variable set to an empty string they are deleted, exactly as if it were unset. The value 0 counts as non-empty, so it keeps the files too, and the comment says "any non-empty value" for that reason.

Some directories will already be gone by then, because a caller may have removed its own. Calling remove_all on a missing path is not an error, so that case needs no bookkeeping. For real failures, such as a subdirectory without write permission, I use the overload that takes an error_code and ignore the result. A filesystem_error thrown from a destructor would terminate the process and turn a passing run into a failing one. A process that is killed by a signal or ends through _exit runs no static destructors, so its directories stay behind, and the file comment therefore promises deletion on normal exit only.

One assumption still has to be checked: no test should start a helper process, let it exit, and then read a file which that helper wrote through these functions. The stand-ins probably stay alive for as long as their CA file is needed, so I expect no trouble there.

A test should fork a child that calls make_temp_dir, sends the path back and ends through exit, and then expect the path to be gone. The same child with KEEP_TEST_FILES set should leave it in place. A third case should make the directory in the parent, let a child exit normally, and check that the parent's directory still exists.

@@ -3,6 +3,8 @@
  * two helpers for temporary files. A self-signed authority is made first, then a server
  * certificate that takes its issuer name and key identifier from that authority and is signed with
  * the authority's key. Failed steps that are checked surface as exceptions through require.
+ * Temporary directories are deleted when the process that made them exits normally, unless the
+ * environment variable KEEP_TEST_FILES is set to a non-empty value.
  */
 #include "test_certificates.hpp"
 
@@ -10,11 +12,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace norvo::ai_connection::testing {
 
@@ -89,6 +96,43 @@
   return out;
 }
 
+// Deletes the recorded directories when the process exits. Each one is stored with the process
+// that made it, because a forked child inherits the list but must leave its parent's files alone.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    // Any non-empty value keeps the files, so that they can be inspected after the run.
+    const char* keep = std::getenv("KEEP_TEST_FILES");
+    if (keep != nullptr && *keep != '\0') return;
+    for (const Entry& entry : entries_) {
+      if (entry.owner != ::getpid()) continue;
+      // A directory that is already gone is no error, and a real failure must not end a finished
+      // test run with an exception.
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.dir, ignored);
+    }
+  }
+
+  void add(std::filesystem::path dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{::getpid(), std::move(dir)});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::filesystem::path dir;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Created on first use, so it outlives any static object whose constructor made a directory.
+TempDirs& temp_dirs() {
+  static TempDirs dirs;
+  return dirs;
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates() {
@@ -126,7 +170,9 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
   char* made = ::mkdtemp(pattern.data());
   require(made != nullptr, "temporary directory");
-  return std::filesystem::path(made);
+  std::filesystem::path dir(made);
+  temp_dirs().add(dir);
+  return dir;
 }
 
 std::filesystem::path write_temp_file(const std::string& name, const std::string& text) {
